The metafile writer test mostly counts records: it accepts a polygon under the wrong brush, an ellipse drawn without the mask mode, a text in the wrong font, and a closing record in the middle of the body. For the scene that the tests already draw, check what a reader of the file has in force on reaching the polygon, the ellipse and the two texts, and check their main parameters too. The closing record must come last, object slots must be valid and within the count in the header, and a damaged record size must stop the walk. Keep the existing checks.

The present test walks the body from byte 40, reads the size of each record in words, and increments a counter in the map n for its function number. It then expects one record 0x0324, one record 0x0418, two records 0x0A32 and two records 0x0104. That proves that the file is well divided and that the expected kinds of record occur, but the walk looks at no parameter of any record.

This matters because a metafile is a stateful format. A polygon record carries its points but not its colour: the colour comes from the brush that was selected last, and the way it combines with the background comes from the last SetROP2 record. The header of MetafileCanvas says that the canvas state becomes objects and modes only when a primitive needs them. A mistake in that deferred writing would therefore put a correct record under the wrong state, and the counts would not change.

Take the two 0x0104 records as an example. If both carried 13, which is r2_copypen, n[0x0104] would still be 2 and the present test would pass, although the ellipse would hide what lies below it. With the state followed through the walk, the ellipse record meets mode 13 where the test expects r2_maskpen, which is 9, so the test fails at the right shape.

The comment above the walk also promises that the last record is the end record, but the checks only require that 0x0000 occurs once and that the sizes add up to the file size. A three-word closing record placed before the polygon satisfies both conditions, while a player would stop there and draw no polygon. Comparing the function number of the last record with 0x0000 makes the promise true.

There is a weakness in the walk itself as well. It refuses sizes below three words, so a size of zero cannot loop for ever. A size of 0x80000000 passes that check, however, and 2 * mots is computed in 32 bits and wraps to 0, so p does not move and the loop never ends. I bound the size by the words that remain in the file before advancing, and such a record then ends the test with a failure.

I move the walk into a function, jouer, because the counting test and the new test both need it and two copies would drift apart. It keeps the assertions, so it returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside jouer would leave only the function, and the test would continue with a partial list.

To know which brush is in force, jouer has to do what a player does. Creation records name no slot: each new object takes the lowest free one, which is also the rule stated for EmplacementsObjets. Selection and deletion then refer to the slot by number. I keep, for each slot, the byte where its creating record starts, with 0 for a free slot. The value 0 is safe as a marker because no record can start before byte 40. Pens take slots like the others, so 0x02FA must be followed even though I check no pen afterwards; ignoring it would shift the numbers of the brushes and fonts.

This also gives two checks on the slots. A selection or deletion must name a slot that exists and holds an object; with three slots in use, a selection of slot 5 fails instead of reading outside the vector. The standard header also states a number of objects at its byte 10, and a player probably sizes its table from it, so the slots used must not exceed that number. I ask for at most and not for equality, since a larger table does no harm to a player.

For the polygon I expect the count 3 followed by the coordinates 200, 20, 260, 120, 140, 120, in a record of ten words. Its brush must hold 0x00FF0000, which is blue, because the metafile colour has red in the low byte. The ellipse needs 0x0000C800, a green of 200. If the two brushes were exchanged, the present counts would stay the same, while both of these comparisons would fail.

The ellipse record lists its box backwards: bottom, right, top, left. I check the top at byte 10 and the left at byte 12, where 150 and 20 are expected. I leave the right and the bottom out, because Rect excludes those edges and whether the writer adjusts them by one is still to be checked in its implementation. The two values that I do check already reveal a box written in the usual left-first order.

For the texts I look for Calcium and Sodium inside their own records and then read the font in force. The escapement at byte 10 of the font record must be 0 for the first and 450 for the second, in tenths of a degree. The height must have its sign bit set, since MetriqueTexte documents that metafiles state fonts by a negative em height. I search for the text within the record instead of at a fixed byte, because an optional rectangle may come before the characters.

I could have relied on wmf2svg for all of this, but it is an outside program and its test is skipped when the program is absent. The new test needs only the bytes that octets returns, so it runs everywhere. It asserts the number of polygon, ellipse and text records before it indexes them, and it requires a selected brush or font before reading one, so a missing record gives a clear failure. I do not check which mode holds when the texts are reached, since that depends on how the writer prepares a text, and the scene's ellipse is the shape for which the mask matters.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "diagrams/WmfCanvas.h"
 #include "diagrams/outils_externes.h"
@@ -21,7 +23,50 @@
 }
 std::uint32_t u32(const std::string& s, std::size_t p) { return u16(s, p) | (u16(s, p + 2) << 16); }
 
-// Draws the scene that the counts below rely on: one polygon, one ellipse and two texts. Canvas
+// One record, with what a player has in force on reaching it. A brush or a font is known by the
+// byte of the record that created it, 0 while none is selected.
+struct Enregistrement {
+  std::uint16_t fonction = 0;
+  std::uint32_t mots = 0;
+  std::size_t debut = 0, brosse = 0, fonte = 0;
+  int mode = r2_copypen;
+};
+
+// Walks the records as a player does, following the object slots and the pen mode.
+void jouer(const std::string& o, std::vector<Enregistrement>& lus) {
+  std::vector<std::size_t> objets;  // the creating record of each slot, 0 when free
+  Enregistrement e;
+  // The first record follows the placeable header of 22 bytes and the standard one of 18.
+  for (e.debut = 22 + 18; e.debut + 6 <= o.size(); e.debut += 2 * e.mots) {
+    e.mots = u32(o, e.debut);
+    // A record takes at least three words, two for its size and one for its function number.
+    // Stopping here also keeps a size of zero, or one that wraps, from looping for ever.
+    ASSERT_GE(e.mots, 3u);
+    ASSERT_LE(e.mots, (o.size() - e.debut) / 2);
+    e.fonction = u16(o, e.debut + 4);
+    const std::size_t valeur = e.mots > 3 ? u16(o, e.debut + 6) : 0;
+    if (e.fonction == 0x02FA || e.fonction == 0x02FB || e.fonction == 0x02FC) {
+      // A new pen, font or brush takes the lowest free slot.
+      const auto libre = std::find(objets.begin(), objets.end(), std::size_t{0});
+      if (libre == objets.end()) objets.push_back(e.debut);
+      else *libre = e.debut;
+    } else if (e.fonction == 0x012D || e.fonction == 0x01F0) {  // select, delete
+      ASSERT_LT(valeur, objets.size());
+      std::size_t& objet = objets[valeur];
+      ASSERT_NE(objet, 0u);
+      if (e.fonction == 0x01F0) objet = 0;
+      else if (u16(o, objet + 4) == 0x02FC) e.brosse = objet;
+      else if (u16(o, objet + 4) == 0x02FB) e.fonte = objet;
+    } else if (e.fonction == 0x0104) {
+      e.mode = static_cast<int>(valeur);
+    }
+    lus.push_back(e);
+  }
+  EXPECT_EQ(e.debut, o.size());
+  EXPECT_LE(objets.size(), u16(o, 22 + 10));  // the header's number of objects
+}
+
+// Draws the scene that the tests below rely on: one polygon, one ellipse and two texts. Canvas
 // state is set before each shape, so the order of the lines decides which colour and mode a shape
 // gets.
 void dessiner_scene(DiagramCanvas& c) {
@@ -60,20 +105,13 @@
   EXPECT_EQ(u32(o, 22 + 6) * 2, o.size() - 22);  // size in words, without the placeable header
   // Walk the records: sizes add up, the last one is the end record.
   std::map<std::uint16_t, int> n;
-  // The first record follows the placeable header of 22 bytes and the standard one of 18, at byte
-  // 40.
-  std::size_t p = 22 + 18;
+  std::vector<Enregistrement> lus;
+  ASSERT_NO_FATAL_FAILURE(jouer(o, lus));
   std::uint32_t plus_grand = 0;
-  while (p + 6 <= o.size()) {
-    const std::uint32_t mots = u32(o, p);
-    // A record takes at least three words, two for its size and one for its function number.
-    // Stopping here also keeps a size of zero from looping for ever.
-    ASSERT_GE(mots, 3u);
-    ++n[u16(o, p + 4)];
-    plus_grand = std::max(plus_grand, mots);
-    p += 2 * mots;
+  for (const Enregistrement& e : lus) {
+    ++n[e.fonction];
+    plus_grand = std::max(plus_grand, e.mots);
   }
-  EXPECT_EQ(p, o.size());
   // The header states the size of the largest record in words, which must match the one met in the
   // walk.
   EXPECT_EQ(u32(o, 22 + 12), plus_grand);
@@ -82,6 +120,50 @@
   EXPECT_EQ(n[0x0418], 1);  // ellipse
   EXPECT_EQ(n[0x0A32], 2);  // texts
   EXPECT_EQ(n[0x0104], 2);  // mask, then copy again
+  ASSERT_FALSE(lus.empty());
+  EXPECT_EQ(lus.back().fonction, 0x0000);
+}
+
+TEST(WmfCanvas, ShapesAndTextsMeetTheStateSetBeforeThem) {
+  MetriqueApprochee m;
+  WmfCanvas c(400, 400, m);
+  dessiner_scene(c);
+  const std::string o = c.octets();
+  std::vector<Enregistrement> lus;
+  ASSERT_NO_FATAL_FAILURE(jouer(o, lus));
+  std::map<std::uint16_t, std::vector<Enregistrement>> par_fonction;
+  for (const Enregistrement& e : lus) par_fonction[e.fonction].push_back(e);
+
+  ASSERT_EQ(par_fonction[0x0324].size(), 1u);
+  const Enregistrement polygone = par_fonction[0x0324][0];
+  ASSERT_EQ(polygone.mots, 10u);
+  const int attendus[7] = {3, 200, 20, 260, 120, 140, 120};  // number of points, then each x, y
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(u16(o, polygone.debut + 6 + 2 * k), attendus[k]) << k;
+  EXPECT_EQ(polygone.mode, r2_copypen);
+  // A brush record holds its colour at byte 8, after the style, with red in the low byte.
+  ASSERT_NE(polygone.brosse, 0u);
+  EXPECT_EQ(u32(o, polygone.brosse + 8), 0x00FF0000u);
+
+  ASSERT_EQ(par_fonction[0x0418].size(), 1u);
+  const Enregistrement ellipse = par_fonction[0x0418][0];
+  ASSERT_EQ(ellipse.mots, 7u);  // bottom, right, top, left
+  EXPECT_EQ(u16(o, ellipse.debut + 10), 150);
+  EXPECT_EQ(u16(o, ellipse.debut + 12), 20);
+  EXPECT_EQ(ellipse.mode, r2_maskpen);
+  ASSERT_NE(ellipse.brosse, 0u);
+  EXPECT_EQ(u32(o, ellipse.brosse + 8), 0x0000C800u);
+
+  const std::vector<Enregistrement>& textes = par_fonction[0x0A32];
+  ASSERT_EQ(textes.size(), 2u);
+  const char* const noms[2] = {"Calcium", "Sodium"};
+  const int angles[2] = {0, 450};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(o.substr(textes[k].debut, 2 * textes[k].mots).find(noms[k]), std::string::npos) << noms[k];
+    // A font record holds its height at byte 6 and its escapement at byte 10.
+    ASSERT_NE(textes[k].fonte, 0u);
+    EXPECT_GE(u16(o, textes[k].fonte + 6), 0x8000) << noms[k];  // negative: an em height
+    EXPECT_EQ(u16(o, textes[k].fonte + 10), angles[k]) << noms[k];
+  }
 }
 
 TEST(WmfCanvas, IndependentReaderFindsTextsShapesAndColours) {
